When a tag's good points fall into more than ten stretches, the analysis report prints only "ERROR - No Good Data Segements", as if no point were good. The user cannot tell that the data are broken up rather than bad, nor what to change in the plotted range.

For such a tag the report should go on after the error line. It should say that more than ten segments were found, then give the limits between which points count as good, or say that bad values do the splitting where no limits apply. Other reports stay as they are.

The misleading message starts in AnalyseValues. FindSegments returns false when an eleventh stretch would open, and AnalyseValues then clears a.segments and returns early. The report sees an empty list and prints "ERROR - No Good Data Segements". That text suits data without good points, but here the data have good points in too many pieces. The two situations call for different reactions: a fragmented tag may only need a different range, while a tag without good data needs other data.

The information is lost when the list is cleared, so the obvious remedy is to record the failure in TagAnalysis. That struct belongs to the interface, and I want to keep this change inside the implementation. Keeping the first ten segments and marking them as incomplete is not open to me either. An empty list is what tells readers of the result that the search failed, and ten listed segments would look like a valid answer.

Fortunately the report can work out the reason from the figures it already receives. The rules in FindSegments leave few ways to end with an empty list when there are valid values. For a setpoint tag that is not a CV, every valid value is a good point. If count is above zero and the list is empty, an eleventh stretch must have opened, and nothing else can explain it.

For a CV, or a tag without a setpoint, a point is good only when it lies closer to the mean than four or five average deviations. At least one valid value is always about as close to the mean as the average deviation or closer, because not all distances can exceed their own average. Such a value lies well inside the limits when the average deviation is positive. So a positive average deviation together with an empty list again means too many stretches. Float rounding does not threaten this, since the limits are at least four times wider than the argument needs.

The exception is an average deviation of zero. For a CV whose values are all 50, the bound is zero, the comparison is strict, and no point is good. That is a real lack of segments by the present rules, so HasTooManySegments answers false and the report keeps its single error line. I also require the average deviation to be finite. If the sums overflow or turn into NaN, the argument about distances no longer holds, and the report should not claim something it cannot know.

A tag with no valid values at all keeps the present text too. There the error line is literally true, and a further line would only repeat it. This is why HasTooManySegments tests count first, before it looks at the tag's rules.

Saying "more than ten" explains the failure but does not help much with the next step. For the tags judged by distance from the mean, the useful figures are the limits themselves, because the user can compare them with the plot and see which excursions break the data up. For the other setpoint tags, limits would be wrong, since a valid value is good however far away it is. Their stretches can be ended only by bad values, so the report says that instead.

The limits must be the same ones that FindSegments applies. Writing the factors four and five a second time in the report would invite the two to drift apart, so I move the calculation into GoodBound and call it from both places. The question of which tags are judged by the limits alone goes into JudgedByBand for the same reason. The condition in FindSegments is then phrased through that helper, and it gives the same answer for all four combinations of cv and setpoint: a CV uses nearness alone, a tag with neither flag does too, and a setpoint that is not a CV also accepts any valid value.

Take a CV with 100 rows of 50, except that rows 9, 18 and so on up to 90 hold 60. The mean is 51 and the average deviation is 1.8, so the bound is 7.2. The value 60 is 9 away from the mean and therefore not good, while 50 is 1 away and good. The ten excursions leave eleven stretches. Today the segment part of the report ends with the bare error line. With the new lines it is followed by "  More Than 10 Segments Found - None Listed" and "  Good Points Lie Between 43.8 And 58.2".

Now take a setpoint that is not a CV, with 21 rows that alternate between 5 and -999, starting with 5. The average deviation is zero, yet there are eleven good stretches of one row each. The present report again shows only the error line. The new one adds the line about more than ten segments and then "  The Segments Are Split By Bad Values". This case also shows why the setpoint rule has to be checked before the average deviation: the other order would take these data for constant ones.

The error line keeps its wording, including its spelling, and its position, so anything that searches the report for it still finds it. The new lines follow it, indented like the segment lines. Both chart screens pass the report straight on to Tell, so they need no change, and two more lines are fewer than the ten that a full segment list already takes. The limits use a pattern with at most three decimals, so for a tag that barely moves they can look equal after rounding, which I accept for a message meant to be read against a plot.

A test should pin down both examples with their exact added lines, and check that the error line still comes first. It should also cover the neighbouring cases that must not gain any text: exactly ten stretches, a constant CV, and a range of bad values only. A tag with neither flag is worth one more case, because its limits use the factor five and would reveal a report that applied the CV's factor by mistake.

@@ -1,8 +1,9 @@
 /*
  * Measures a tag's values, splits them into stretches of good points and writes the result as a
  * text report. AnalyseValues takes two passes, since the deviations need the finished mean, and
- * FindSegments then judges each row by both figures. AnalysisReport only formats, so it must be
- * given the same tag that was analysed.
+ * FindSegments then judges each row by both figures. AnalysisReport sees only the finished figures,
+ * not the values. It works out from them and the tag's rules whether too many stretches left the
+ * segments empty, so it must be given the same tag that was analysed.
  */
 #include "torve/identification/TagAnalysis.h"
 
@@ -21,12 +22,21 @@
   return value > -999.0f;
 }
 
+// True for a tag whose points are good only near the mean: a CV, or a tag that is no setpoint.
+bool JudgedByBand(const AnalysedTag& tag) {
+  return tag.cv || !tag.setpoint;
+}
+
+// The distance from the mean at which a point is no longer near it. With mean 50 and average
+// deviation 2, a CV's good points lie strictly between 42 and 58, another tag's between 40 and 60.
+float GoodBound(const TagAnalysis& a, const AnalysedTag& tag) {
+  return (tag.cv ? 4.0f : 5.0f) * a.averageDeviation;
+}
+
 // Walks rows 1..n for the stretches of good points; false when an eleventh would open.
 bool FindSegments(std::span<const float> values, const AnalysedTag& tag, const TagAnalysis& a,
                   std::vector<std::pair<int, int>>& segments) {
-  // With mean 50 and average deviation 2, a CV's good points lie strictly between 42 and 58,
-  // another tag's between 40 and 60.
-  const float bound = (tag.cv ? 4.0f : 5.0f) * a.averageDeviation;
+  const float bound = GoodBound(a, tag);
   bool open = false;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
@@ -34,7 +44,7 @@
     const bool near = std::fabs(value - a.mean) < bound;
     // Unless the tag is a CV, a setpoint's valid values are good however far from the mean, so a
     // large step does not split a segment.
-    const bool good = tag.cv ? near : (tag.setpoint && IsValid(value)) || near;
+    const bool good = near || (!JudgedByBand(tag) && IsValid(value));
     if (good && !open) {
       if (static_cast<int>(segments.size()) == kMaxSegments) return false;
       segments.emplace_back(row, row);
@@ -47,6 +57,34 @@
   // No bad point ends a stretch that reaches the last row, so it is closed here.
   if (open) segments.back().second = static_cast<int>(values.size());
   return true;
+}
+
+// True when the segments are empty because an eleventh stretch opened, not for want of good points.
+bool HasTooManySegments(const TagAnalysis& a, const AnalysedTag& tag) {
+  if (a.count == 0 || !a.segments.empty()) return false;
+  // Each valid value of such a tag is a good point, so only an eleventh stretch leaves no segment.
+  if (!JudgedByBand(tag)) return true;
+  // Some valid value is about as near to the mean as the average deviation or nearer, which makes
+  // it a good point. Equal values are the exception: their bound is zero and no point is good.
+  return std::isfinite(a.averageDeviation) && a.averageDeviation > 0;
+}
+
+// The lines that follow the error line of a tag with too many segments: the fact itself, and what
+// ends the stretches of this tag.
+std::vector<std::string> TooManySegmentsLines(const TagAnalysis& a, const AnalysedTag& tag) {
+  using textio::FormatNumber;
+  std::vector<std::string> lines;
+  lines.push_back("  More Than " + FormatNumber(kMaxSegments, "#0") +
+                  " Segments Found - None Listed");
+  if (JudgedByBand(tag)) {
+    const float bound = GoodBound(a, tag);
+    lines.push_back("  Good Points Lie Between " + FormatNumber(a.mean - bound, "###0.0##") +
+                    " And " + FormatNumber(a.mean + bound, "###0.0##"));
+  } else {
+    // A valid value is good at any distance here, so limits would mislead.
+    lines.push_back("  The Segments Are Split By Bad Values");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
     a.filterLevel = static_cast<int>(std::min(std::nearbyint(level), 5.0f));
   }
   if (!FindSegments(values, tag, a, a.segments)) {
-    // Too many stretches are reported as none, which makes the report print its error line.
+    // Too many stretches are returned as none, which makes the report print its error line; the
+    // report tells this case from a lack of good points by HasTooManySegments.
     a.segments.clear();
     if (tag.cv) a.filterLevel = 0;
     return a;
@@ -112,7 +151,13 @@
          FormatNumber(a.segments[i].first + shift, "####0") + " To " +
          FormatNumber(a.segments[i].second + shift, "####0"));
   }
-  if (a.segments.empty()) line("ERROR - No Good Data Segements");
+  if (a.segments.empty()) {
+    line("ERROR - No Good Data Segements");
+    // Alone, the error line would read as if no point were good.
+    if (HasTooManySegments(a, tag)) {
+      for (const std::string& reason : TooManySegmentsLines(a, tag)) line(reason);
+    }
+  }
   if (!pointNumbers && a.lowPerturbation) line("WARNING - NOT SUFFICIENT PERTURBATIONS");
   return text;
 }
